The match tests barely cover when bosses arrive. The only timed case starts with the clock already below both thresholds, so a game that sent bosses far too early would still pass. The tests should show that a started roster holds no boss, that the first boss waits for the 60-second mark and the second for the 30-second mark, and that both arrive on time in a match played from start to end. The existing boss checks on size and names should also state how many bosses they expect to find.

The boss timetable is part of the course of a match, yet the tests touch it at one point only. OneFrameJumpingPastBothThresholdsSpawnsOneBossThenTheNext writes 29.5 into `m_TimePlay` and steps the arena. At that moment both bosses are due, so the test shows that a frame brings at most one boss and that no third follows. It cannot show that a boss waits for anything.

To see the gap, I imagine a `GameManager` that ignores the clock and spawns one boss per frame until there are two. Under the present lines the count goes to `before + 1`, then to `before + 2`, and after 60 more frames `m_BossesSpawned` is 2. Every check passes, although in a real match both bosses would arrive in the first two frames. AMatchLastsNinetySecondsOfGameTimeToTheFrame plays a whole match, but it looks only at the result count and the total duration, so it would not notice either.

The direct remedy is a test that approaches each threshold from above and then from below. I set the clock to 60.5 and step once. The frame is 1/60 s, so the clock reads about 60.48 and `m_BossesSpawned` must be 0. Then I set 59.5 and step, which must give 1. The imagined clock-blind version already fails at the first of these checks, because it has 1 boss where 0 is expected.

The second threshold needs the same treatment, plus a check in between. After the first boss I run 60 more frames, which takes the clock to about 58.48, and the number must still be 1. Then 30.5 and one step keep it at 1, while 29.5 and one step make it 2. Without the middle checks, a second boss that followed right behind the first would go unnoticed.

I write these clock values in terms of `GameManager::kFirstBossTime` and `GameManager::kBossTimeStep`, which are public constants of 60 and 30. The half second on either side is many frames wide, so the test does not depend on whether the comparison with the threshold includes equality. That detail is not something this test should fix, and a value right on the boundary would do so by accident.

Writing the clock skips the long stretches in between, so I also want the timetable seen in a match that nobody interferes with. The ninety-second test already plays one, so I extend it rather than pay for a second simulation of the same length. After each step it compares `m_BossesSpawned` with the number of arrivals noted so far and stores the elapsed game time when the number has risen. The expected arrivals are 30 s and 60 s after the start, since the clock runs down from 90.

Two details of that loop matter. I note arrivals only while `results` is empty, because the end of the match probably clears or resets match state, and whatever the counter reads in that last frame says nothing about an arrival. The tolerance is one and a half frames, 0.025 s, which allows the boss to come in the frame that reaches the threshold or in the one after it. The much tighter 1e-6 on the total duration stays as it is.

The counter alone says that something was counted, not that a boss is in the arena. Two tests already search `m_BotChacters` for characters whose `m_CharacterType` is `CharacterType::BOSS`, with the same loop written out twice. I need that search in several more places, so I make it a fixture helper, `Bosses()`, next to `Stars()`. It cannot be const like `Stars()`, because it goes through `arena.matchData()`, which is a non-const member function of the fixture.

The helper skips references whose object is gone, as the two loops do, but it does not filter out dead or inactive bosses. A boss that has been in the arena for a while may have been killed, and I have not checked what happens to its entry in the list then. I therefore call the helper only right after a spawn or before any frame has run, and rely on `m_BossesSpawned` where time has passed, such as after the 60 frames in the new test.

With the helper in place, the existing tests can be sharper at little cost. The start test can state that `Bosses()` is empty once the roster is spawned, which gives the later numbers a firm starting point. The one-frame test can require one boss and then two bosses in the list beside the character counts, so a plain bot added in place of a boss no longer satisfies it.

ABossGrowsHalfAgainThePlayersBonusSize keeps the last boss its loop finds and only requires that there is one. If `SpawnBoss` added two, the test would check one of them and say nothing about the other. Requiring exactly one is stricter than the null check and makes `front()` safe, and the size expectations of 60 per cent and 1.6 times the base stay untouched. In BossesNeverTakeTheNameOfARosterEntry the set drops repeats, so three bosses named Fresh1, Fresh2 and Fresh1 would still compare equal. A separate check for two bosses closes that.

I considered asserting `m_TimeSpawnBoss` directly, for instance that it is 30 after the first boss. That would tie the tests to how the manager remembers its next call, whereas a player notices only when the bosses come. I also leave LongLastFrameShowsZeroAndEndsTheMatchInThatFrame alone, since it is about the end of the match and not about the timetable. Nothing in the game code has to change, because these checks describe the timetable that the constants of `GameManager` already state.

@@ -53,6 +53,15 @@
         return n;
     }
 
+    // The bosses in the bot list, which they join when they are spawned. A boss that has died since
+    // may still be listed, so this is meant for a look straight after a spawn.
+    std::vector<Character*> Bosses() {
+        std::vector<Character*> bosses;
+        for (const auto& c : arena.matchData().m_BotChacters)
+            if (c && c->m_CharacterType == CharacterType::BOSS) bosses.push_back(c.Get());
+        return bosses;
+    }
+
     // The fixed seed makes the random places and choices the same in each run.
     ArenaFixture arena{21};
     GameManager& gm = arena.gameManager();
@@ -66,6 +75,9 @@
     // The character count includes the player, who is not in the bot list, hence the + 1 here and
     // in later tests.
     EXPECT_EQ(static_cast<int>(match.m_BotChacters.size()) + 1, match.m_CharacterCount());
+    // Bosses come later, by the clock.
+    EXPECT_TRUE(Bosses().empty());
+    EXPECT_EQ(match.m_BossesSpawned, 0);
     EXPECT_EQ(Stars(), 40);
     gm.StartGame();
     // A second start that went through would add another set of stars to the 40.
@@ -81,9 +93,34 @@
     gm.m_TimePlay = 29.5f; // as if one frame had jumped from above 60 s to below 30 s
     arena.Step();
     EXPECT_EQ(match.m_CharacterCount(), before + 1);
+    EXPECT_EQ(Bosses().size(), 1u);
     arena.Step();
     EXPECT_EQ(match.m_CharacterCount(), before + 2);
+    EXPECT_EQ(Bosses().size(), 2u);
     arena.Step(60);
+    EXPECT_EQ(match.m_BossesSpawned, 2);
+}
+
+TEST_F(MatchFlowTest, EachBossWaitsForItsOwnThreshold) {
+    MatchData& match = arena.matchData();
+    const double first = GameManager::kFirstBossTime;
+    const double second = first - GameManager::kBossTimeStep;
+    // Half a second is many frames, so one step never crosses a threshold by itself.
+    gm.m_TimePlay = first + 0.5;
+    arena.Step();
+    EXPECT_EQ(match.m_BossesSpawned, 0);
+    gm.m_TimePlay = first - 0.5;
+    arena.Step();
+    EXPECT_EQ(match.m_BossesSpawned, 1);
+    EXPECT_EQ(Bosses().size(), 1u);
+    // The second boss must not follow right behind the first, nor come just before its own time.
+    arena.Step(60);
+    EXPECT_EQ(match.m_BossesSpawned, 1);
+    gm.m_TimePlay = second + 0.5;
+    arena.Step();
+    EXPECT_EQ(match.m_BossesSpawned, 1);
+    gm.m_TimePlay = second - 0.5;
+    arena.Step();
     EXPECT_EQ(match.m_BossesSpawned, 2);
 }
 
@@ -107,10 +144,21 @@
     // The loop gives up after 100 s, so a match that does not end fails the check below instead of
     // hanging the test.
     const double start = engine::Time::time;
-    while (results.empty() && engine::Time::time - start < 100.0) arena.Step();
+    std::vector<double> bossTimes; // when each boss came, in seconds since the start
+    while (results.empty() && engine::Time::time - start < 100.0) {
+        arena.Step();
+        // The frame that ends the match is left out: the counter may have been cleared in it.
+        if (results.empty() && arena.matchData().m_BossesSpawned > static_cast<int>(bossTimes.size()))
+            bossTimes.push_back(engine::Time::time - start);
+    }
     ASSERT_EQ(results.size(), 1u);
     // The tolerance is far smaller than a frame, so a single frame too many or too few is noticed.
     EXPECT_NEAR(engine::Time::time - start, GameManager::kMatchSeconds, 1e-6);
+    // A boss may come in the frame that reaches its threshold or in the one after it.
+    const double firstBoss = GameManager::kMatchSeconds - GameManager::kFirstBossTime;
+    ASSERT_EQ(bossTimes.size(), 2u);
+    EXPECT_NEAR(bossTimes[0], firstBoss, 1.5 * ArenaFixture::kFrame);
+    EXPECT_NEAR(bossTimes[1], firstBoss + GameManager::kBossTimeStep, 1.5 * ArenaFixture::kFrame);
 }
 
 TEST_F(MatchFlowTest, StarsStayFortyWhileEatenAndEverythingReturnsToThePoolAtTheEnd) {
@@ -232,10 +280,9 @@
     Character& player = *match.m_PlayerCharacter.Get();
     player.UpBonusSize(40.0f);
     match.SpawnBoss();
-    const Character* boss = nullptr;
-    for (auto& c : match.m_BotChacters)
-        if (c && c->m_CharacterType == CharacterType::BOSS) boss = c.Get();
-    ASSERT_NE(boss, nullptr);
+    const std::vector<Character*> bosses = Bosses();
+    ASSERT_EQ(bosses.size(), 1u);
+    const Character* boss = bosses.front();
     // The boss gets one and a half times the player's bonus, 40 × 1.5 = 60. The bonus is in per
     // cent of the base size, which makes the total 1 + 60 / 100 = 1.6 times the base.
     EXPECT_FLOAT_EQ(boss->m_CurrentBonusSize, 60.0f);
@@ -305,8 +352,9 @@
     match.SpawnBoss();
     match.SpawnBoss();
     std::set<std::string> bosses;
-    for (auto& c : match.m_BotChacters)
-        if (c && c->m_CharacterType == CharacterType::BOSS) bosses.insert(c->m_FishName);
+    for (const Character* boss : Bosses()) bosses.insert(boss->m_FishName);
+    // Counted apart from the names, since a third boss with a repeated name would not show in the set.
+    EXPECT_EQ(Bosses().size(), 2u);
     // A set drops repeats, so two bosses sharing a name would leave one entry and fail the
     // comparison.
     EXPECT_EQ(bosses, (std::set<std::string>{"Fresh1", "Fresh2"}));
